When a check in the rest rule tests fails, the report is hard to read. The wait cases are labelled with their nanoseconds alone, and two of the `QuietWait` cases share the label 0. Moments and timeouts from `RestRule` come out as one long nanosecond total, and a wrong `RestKind` has no name. A failed time check should state the times involved in seconds and nanoseconds, and the wait and moment cases should also show the call's full input. A wrong kind should be given by name. What the tests check must stay the same.

These tests are table-driven, so one assertion line serves many cases, and the failure message has to say which case broke and how. At present the messages do that poorly. The checks themselves are sound, so I want to improve only what a failure prints.

The clearest defect is in the `QuietWait` loop. Both assertions stream `c.Nanos`, yet the cases differ in `Sec` as well. `Case{1700000001, 0, 0, 370'000'000}` and `Case{1700000000, 0, 1, 0}` both have zero nanoseconds, so a failure in either is labelled 0, and the reader has to work out from the expected value which of them it was.

Take the second of those and suppose the limit of one second were lost. The first case implies that the screen changes at 1700000001 s 370000000 ns, so the wait would come back as 1 s 370000000 ns. Today the `tv_sec` check passes, and the `tv_nsec` check reports 370000000 against 0 with the label 0. Nothing in that message says that the whole wait is longer than a second. With the new trace the same failure also reads `QuietWait(1700000000 s 0 ns, 1700000001 s 370000000 ns) gave 1 s 370000000 ns`, which shows the fault at once.

The `ToNextHundredth` loop has a milder form of the same problem. Its label gives the nanoseconds of the reading, but each assertion shows only one field of the result. For a reading with 3400000 nanoseconds, a failure today carries just 3400000 as its label. The new trace gives the call with 1700000000 s 3400000 ns as its argument, followed by the complete wait. The `QuietMoment` loop labels its failures with `c.Seconds` alone, although the result also depends on `reading`, so I put both arguments and the returned moment into its trace.

In the `RestRule` checks the trouble is the values. `Ns` folds a `timespec` into a single count, which is right for comparing, but a wall-clock moment then prints as a 19-digit number. A deadline of 1700000000 s 130000000 ns appears as 1700000000130000000, and one that is 10 ms off differs somewhere in the middle of those digits. I keep the comparison on `Ns` and add a message that gives the actual and the expected time as seconds and nanoseconds.

The kind is worse. `RestKind` is an enum class over `uint8_t`, and the header declares no way to print it, so GoogleTest falls back to raw bytes or a bare number, depending on its version. The reader then has to count enumerators to learn that a `Look` came back where a `Deadline` was wanted. A small switch that returns the enumerator's name solves this. I give it no default label, so a compiler that warns about unhandled enumerators can point to it when a kind is added. The return after the switch covers a value that is no enumerator at all, which a broken rule could in principle produce.

The obvious alternative is to teach GoogleTest to print both types through `PrintTo`. That does not fit here. `timespec` comes from the C header and lives in the global namespace, while the test helpers sit in an unnamed namespace, where argument-dependent lookup would not find an overload for either type. I would have to place functions outside the unnamed namespace just for messages. Plain helpers that return text stay local to the tests and are simpler to follow.

For the format I print the two fields separately, as in 1 s 370000000 ns, instead of one decimal number. The test checks that `tv_nsec` stays below 1000000000 for both the moment and the deadline, and a value that breaks this rule must be recognisable in the message. A decimal rendering would need zero padding and could disguise such a value. With separate fields, a moment with 1000000000 nanoseconds simply shows that number next to its seconds.

In the three loops I use `SCOPED_TRACE` after the call, because one trace serves both assertions and can include the result. The streamed `c.Nanos` and `c.Seconds` then repeat what the trace says, so they can go. A trace appears only when a check fails, so passing runs print nothing new. In the `RestRule` loop I stream onto the individual assertions, since the kind, the timeout and the deadline each need their own pair of values. The `Timed` check stays as it is, because a bool already prints readably.

The operands and the comparisons are unchanged everywhere, so the tests accept and reject exactly the results they do today. The text helpers need no tests of their own. The only rendering detail to know is that `std::to_string` prints the hint with six decimals, so 0.5 appears as 0.500000, which is precise enough for hints that are rounded to hundredths.

@@ -12,6 +12,26 @@
 constexpr long long Ms = 1'000'000;
 
 long long Ns(const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
+
+// A time for a failure message, its two fields apart: nanoseconds past a second show as such.
+std::string TimeText(const timespec& t) {
+  return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+}
+
+// A kind for a failure message, by its name.
+const char* KindName(RestKind kind) {
+  switch (kind) {
+    case RestKind::Look:
+      return "Look";
+    case RestKind::NextHundredth:
+      return "NextHundredth";
+    case RestKind::Deadline:
+      return "Deadline";
+    case RestKind::ForInput:
+      return "ForInput";
+  }
+  return "no known RestKind";
+}
 
 TEST(RestRule, ToNextHundredthNeverZeroNeverPastTheBoundary) {
   // clang-format off
@@ -28,9 +48,11 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    timespec wait = ToNextHundredth(timespec{1700000000, c.Nanos});
-    EXPECT_EQ(wait.tv_sec, 0) << c.Nanos;
-    EXPECT_EQ(wait.tv_nsec, c.Wait) << c.Nanos;
+    const timespec now{1700000000, c.Nanos};
+    const timespec wait = ToNextHundredth(now);
+    SCOPED_TRACE("ToNextHundredth(" + TimeText(now) + ") gave " + TimeText(wait));
+    EXPECT_EQ(wait.tv_sec, 0);
+    EXPECT_EQ(wait.tv_nsec, c.Wait);
   }
 }
 
@@ -43,9 +65,12 @@
   for (const Case& c : {Case{1700000001, 0, 0, 370'000'000}, Case{1700000001, 369'999'999, 0, 1},
                         Case{1700000000, 0, 1, 0}, Case{1700000001, 370'000'000, 0, 10'000'000},
                         Case{1700000001, 375'000'000, 0, 5'000'000}}) {
-    timespec wait = QuietWait(timespec{c.Sec, c.Nanos}, until);
-    EXPECT_EQ(wait.tv_sec, c.WaitSec) << c.Nanos;
-    EXPECT_EQ(wait.tv_nsec, c.WaitNanos) << c.Nanos;
+    const timespec now{c.Sec, c.Nanos};
+    const timespec wait = QuietWait(now, until);
+    SCOPED_TRACE("QuietWait(" + TimeText(now) + ", " + TimeText(until) + ") gave " +
+                 TimeText(wait));
+    EXPECT_EQ(wait.tv_sec, c.WaitSec);
+    EXPECT_EQ(wait.tv_nsec, c.WaitNanos);
   }
 }
 
@@ -62,8 +87,10 @@
   };
   for (const Case& c : cases) {
     const timespec until = QuietMoment(reading, c.Seconds);
-    EXPECT_EQ(Ns(until) - reading.tv_sec * 1'000'000'000LL, c.FromReadingNs) << c.Seconds;
-    EXPECT_LT(until.tv_nsec, 1'000'000'000L) << c.Seconds;
+    SCOPED_TRACE("QuietMoment(" + TimeText(reading) + ", " + std::to_string(c.Seconds) +
+                 ") gave " + TimeText(until));
+    EXPECT_EQ(Ns(until) - reading.tv_sec * 1'000'000'000LL, c.FromReadingNs);
+    EXPECT_LT(until.tv_nsec, 1'000'000'000L);
   }
 }
 
@@ -151,11 +178,16 @@
     row.In.WallNow = now;
     row.In.MonotonicMs = Mono;
     const Rest rest = RestRule(row.In);
-    EXPECT_EQ(rest.Kind, row.Out.Kind);
+    EXPECT_EQ(rest.Kind, row.Out.Kind)
+        << "kind: got " << KindName(rest.Kind) << ", want " << KindName(row.Out.Kind);
     EXPECT_EQ(rest.Timed, row.Out.Timed);
-    EXPECT_EQ(Ns(rest.Timeout), Ns(row.Out.Timeout));
-    EXPECT_EQ(Ns(rest.WallDeadline), Ns(row.Out.WallDeadline));
-    EXPECT_LT(rest.WallDeadline.tv_nsec, 1'000'000'000L);
+    EXPECT_EQ(Ns(rest.Timeout), Ns(row.Out.Timeout))
+        << "timeout: got " << TimeText(rest.Timeout) << ", want " << TimeText(row.Out.Timeout);
+    EXPECT_EQ(Ns(rest.WallDeadline), Ns(row.Out.WallDeadline))
+        << "deadline: got " << TimeText(rest.WallDeadline) << ", want "
+        << TimeText(row.Out.WallDeadline);
+    EXPECT_LT(rest.WallDeadline.tv_nsec, 1'000'000'000L)
+        << "deadline: got " << TimeText(rest.WallDeadline);
   }
 }
 
